An entry in the predefined layouts list shows just its name, so a user cannot tell the card size, the number of cards per sheet or the paper without choosing it. Pointing at an entry, whether card stock or the user's own layout, should show the card size in inches and millimetres, the counts across and down, and the paper when its code is a listed one.

Both loops in FillPredefinedList give a combo box row two things: a text and one key. For a stock the text is stock.Name and the key is stock.Index under StockIndexRole. For an own layout the text is the name followed by "(my layout)" and the key is own.Name under CustomNameRole. The size, counts and paper are available in the TPredefined record at that moment, but none of them reaches the row. The user has to recognise a layout from its name, which is hardest for own layouts, whose names can be anything. Choosing a row just to look is a poor substitute, because ApplyPredefined takes over the size, margins, pitches, counts and paper, so it probably overwrites values already typed.

I put the information in Qt::ToolTipRole, which the item view of the popup already displays. Lengthening the row text would be the obvious alternative, but it would widen the list and change texts that tests or users may rely on. The two existing roles keep their meaning, so code that tells a stock from an own layout by its role is unaffected. Since both loops now need the same three steps, I move them into one helper, addLayoutEntry, which receives the text, the role and the key. A second helper, geometryTip, builds the tip.

The unit needs a decision. The dialog can switch between inches and millimetres, and a tip in the current unit would go stale unless the list were refilled on every switch. Giving both units in the tip avoids that dependency. FormatInches and FormatMillimetres do the formatting, so the numbers look the same as TCardLayout formats them elsewhere. The paper line comes from PaperListEntries at the position PaperListIndex returns. That function gives -1 for a code without an entry, and in that case I leave the paper line out rather than show a wrong or empty one.

Take a stock with width 3.5, height 2.0, 2 across, 5 down and Letter paper. Today its row has no tooltip data at all. With the helper, the tip reads "Card 3.5 x 2.0 in (88.90 x 50.80 mm)", then "2 across, 5 down", then the Letter entry of the paper list. An own layout called "Mine", 3.25 by 2.0 with the same counts, still shows as "Mine (my layout)", and its tip starts with "Card 3.25 x 2.0 in (82.55 x 50.80 mm)". If its paper code has no list entry, the tip ends after the counts.

chosenRow is still taken from count() before the row is appended, so the selection logic does not move. A test should read Qt::ToolTipRole for one stock and one own layout, and check that the row text and the key role are as before. It should also cover an own layout with an unlisted paper code, where the tip has exactly two lines. Separators do not go through the helper and get no tip.

@@ -83,6 +83,33 @@
     // uses grid columns 2 and 3.
     grid.addWidget(label, row, column * 2);
     grid.addWidget(field, row, column * 2 + 1);
+}
+
+// The card size, counts and paper of a list entry. Lengths are given in both units, so the tip
+// need not change when the dialog switches between them.
+QString geometryTip(const TCardLayout::TPredefined &entry)
+{
+    QString tip = QStringLiteral("Card %1 x %2 in (%3 x %4 mm)\n%5 across, %6 down")
+                      .arg(TCardLayout::FormatInches(entry.Width), TCardLayout::FormatInches(entry.Height),
+                           TCardLayout::FormatMillimetres(TCardLayout::InchesToMillimetres(entry.Width)),
+                           TCardLayout::FormatMillimetres(TCardLayout::InchesToMillimetres(entry.Height)))
+                      .arg(entry.Across)
+                      .arg(entry.Down);
+    // A paper code the paper list has no entry for is left out of the tip.
+    const int paperEntry = TCardLayout::PaperListIndex(entry.Papersize);
+    if (paperEntry >= 0)
+        tip += QLatin1Char('\n') + TCardLayout::PaperListEntries().at(paperEntry);
+    return tip;
+}
+
+// Appends a layout to the list; role and key tell what the entry stands for.
+void addLayoutEntry(QComboBox &list, const TCardLayout::TPredefined &entry, const QString &text, int role,
+                    const QVariant &key)
+{
+    list.addItem(text);
+    const int row = list.count() - 1;
+    list.setItemData(row, key, role);
+    list.setItemData(row, geometryTip(entry), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -248,8 +275,7 @@
         // own layout is named.
         if (FLayout.CustomLayout.isEmpty() && stock.Index == FLayout.PredefLayout)
             chosenRow = PredefinedLayouts->count();
-        PredefinedLayouts->addItem(stock.Name);
-        PredefinedLayouts->setItemData(PredefinedLayouts->count() - 1, stock.Index, StockIndexRole);
+        addLayoutEntry(*PredefinedLayouts, stock, stock.Name, StockIndexRole, stock.Index);
     }
     // No separator is needed when no stock matched; otherwise one goes in before the first
     // matching own layout only.
@@ -263,8 +289,8 @@
         // Names compare ignoring case, just as saving treats "Mine" and "mine" as one layout.
         if (own.Name.compare(FLayout.CustomLayout, Qt::CaseInsensitive) == 0)
             chosenRow = PredefinedLayouts->count();
-        PredefinedLayouts->addItem(QStringLiteral("%1 (my layout)").arg(own.Name));
-        PredefinedLayouts->setItemData(PredefinedLayouts->count() - 1, own.Name, CustomNameRole);
+        addLayoutEntry(*PredefinedLayouts, own, QStringLiteral("%1 (my layout)").arg(own.Name), CustomNameRole,
+                       own.Name);
     }
     // -1 leaves nothing chosen when the chosen entry is filtered out or none was chosen.
     PredefinedLayouts->setCurrentIndex(chosenRow);
